When a window or content view rectangle is wrong, the geometry checks in the window tests say only that the comparison was false. The actual frame, the expected one and the difference between them are missing, so a wrong title band looks the same as a wrong origin. In the title band test the style mask is a bare number, and the content view check leaves it out. A failed rectangle check should show both rectangles and how far apart they are, and title band failures should name the style mask. What passes or fails must not change.

The geometry checks all have the form `EXPECT_TRUE(NSEqualRects(a, b))`. `NSEqualRects` answers a plain `bool`, so by the time GoogleTest sees the result, the eight floats that went into it are gone. On failure it can print the source text of the expression, that the value was false and that true was expected. Whoever reads that output has to add a print or start a debugger to learn what the frame was.

This matters here because the possible mistakes look different once the numbers are visible. A missing title band changes the height by 22 or 16, a child that did not follow its parent keeps its old origin, and a content view that was never resized keeps its old size. All of these currently collapse into the same word, false.

The title band loop has a second problem. Three of its checks stream `c.mask`, which prints a number such as 17 with no hint of what it stands for. The fourth, on the content view's frame, streams nothing, so its failure does not say which of the four styles was being tried.

I want a small function in the anonymous namespace that answers `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so each check keeps its shape and only the name of the comparison changes. `RectIs` takes the actual rectangle first and the expected one second, which is the order these checks already use. The decision itself still comes from `NSEqualRects`, so the comparison stays exact and the same inputs pass and fail as before.

I considered comparing the four fields with separate `EXPECT_EQ` calls. That would print values, but it turns one check into four, evaluates the `Send` expression repeatedly unless it is stored first, and never shows the whole rectangle in one place. A stream operator or `PrintTo` for `NSRect` does not help either, because `EXPECT_TRUE` never prints the operands, and `EXPECT_EQ` would need an equality operator on a type that belongs to a shared header. A local function keeps all of this inside the tests that need it.

For the text I write a rectangle as four numbers in parentheses, in the order `NSMakeRect` takes them, so a value from the output can be compared directly with the expectation in the source. `::testing::Message` does the formatting. It streams floating-point values with enough digits that two frames differing by a small fraction do not print alike. Whole numbers still print without a decimal point.

Take style mask 17, whose band is 16, and suppose `contentRectForFrameRect` wrongly took off 22. The content would be 10, 20, 300, 178 where 184 rows are expected. The present check reports false and the number 17. The new one reports "got (10, 20, 300, 178), expected (10, 20, 300, 184), off by (0, 0, 0, -6)", with "style mask 17" in the trace. The difference of 6 between a titled and a utility band can then be read straight from the message. In the same way, a child left at 120, 110 when its parent moves by 10 and -5 gives "off by (-10, 5, 0, 0)", which is exactly the move it missed with the signs reversed.

For the mask, a `SCOPED_TRACE` at the top of the loop body suits better than repeating a label on every check. It applies to every assertion that fails within that iteration, including the content view check that has no mask today, and it would also cover any assertion raised inside a helper called from there. With the trace in place, the separate `<< c.mask` on three checks says nothing more, so those can go. I use the streamed text for what differs between checks instead, such as whether the window's frame or the content view's frame is wrong.

The remaining checks also gain a few words where the expression alone does not say which step failed. In the content view test, `inner` is checked twice, once after it replaces the old view and once after `setContentSize:`, and the two labels tell these apart. The existing "detached" text stays as it is. One odd case is a null receiver: `Send` then answers a zero record, so a missing content view shows up as "got (0, 0, 0, 0)", which is a recognisable sign.

No expectation changes, so every check that passes now should still pass, and the message is only built when a comparison fails. I do not add a test that fails on purpose to examine the wording, since the text is for people and nothing depends on it. It is still worth temporarily altering one expected height by hand and reading the output once.

@@ -32,6 +32,28 @@
 }
 
 const Object* kNoSender = nullptr;
+
+// The rectangle's numbers in the order NSMakeRect takes them, for failure messages.
+std::string RectText(const NSRect& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", ";
+    text << rect.size.width << ", " << rect.size.height << ")";
+    return text.GetString();
+}
+
+// For EXPECT_TRUE: as exact as NSEqualRects, but a failure tells both rectangles and how far the
+// actual one is off, so that a wrong title band can be told from a wrong origin.
+::testing::AssertionResult RectIs(const NSRect& actual, const NSRect& expected)
+{
+    if (NSEqualRects(actual, expected))
+        return ::testing::AssertionSuccess();
+    const NSRect off = NSMakeRect(actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+                                  actual.size.width - expected.size.width,
+                                  actual.size.height - expected.size.height);
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                         << ", off by " << RectText(off);
+}
 
 void Front(Object* window)
 {
@@ -88,16 +110,19 @@
     // mask 3 leaves 200 - 22 = 178 rows, mask 17 leaves 184, and masks 0 and 8 leave all 200.
     for (const SCase& c : {SCase{0, 0}, SCase{3, 22}, SCase{17, 16}, SCase{8, 0}})
     {
+        // Names the style in every failure of this round.
+        SCOPED_TRACE("style mask " + std::to_string(c.mask));
         const NSRect frame = NSMakeRect(10, 20, 300, 200);
         const NSRect content = NSWindowClass::contentRectForFrameRect(frame, c.mask);
-        EXPECT_TRUE(NSEqualRects(content, NSMakeRect(10, 20, 300, 200 - c.band))) << c.mask;
-        EXPECT_TRUE(NSEqualRects(NSWindowClass::frameRectForContentRect(content, c.mask), frame)) << c.mask;
+        EXPECT_TRUE(RectIs(content, NSMakeRect(10, 20, 300, 200 - c.band))) << "content from frame";
+        EXPECT_TRUE(RectIs(NSWindowClass::frameRectForContentRect(content, c.mask), frame)) << "frame from content";
         // MakeWindow takes a content rectangle, so the window's frame must come out larger by the
         // band.
         Object* window = MakeWindow("w", content, c.mask);
-        EXPECT_TRUE(NSEqualRects(Send<NSRect>(window, W("frame")), frame)) << c.mask;
-        EXPECT_TRUE(NSEqualRects(Send<NSRect>(Send<Object*>(window, W("contentView")), W("frame")),
-                                 NSMakeRect(0, 0, 300, 200 - c.band)));
+        EXPECT_TRUE(RectIs(Send<NSRect>(window, W("frame")), frame)) << "the window's frame";
+        EXPECT_TRUE(RectIs(Send<NSRect>(Send<Object*>(window, W("contentView")), W("frame")),
+                           NSMakeRect(0, 0, 300, 200 - c.band)))
+            << "the content view's frame";
         Send<void>(window, W("close"));
     }
 }
@@ -119,12 +144,12 @@
     // The parent moves by +10, -5, from 100,100 to 110,95, and the child by the same amount, from
     // 120,110 to 130,105.
     Send<void>(parent, W("setFrameOrigin:"), NSPoint{110, 95});
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(child, W("frame")), NSMakeRect(130, 105, 50, 50)));
+    EXPECT_TRUE(RectIs(Send<NSRect>(child, W("frame")), NSMakeRect(130, 105, 50, 50))) << "moved with the parent";
 
     // A null parent breaks the link, so the next move of the parent leaves the child where it is.
     Send<void>(child, W("setParentWindow:"), const_cast<Object*>(kNoSender));
     Send<void>(parent, W("setFrameOrigin:"), NSPoint{0, 0});
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(child, W("frame")), NSMakeRect(130, 105, 50, 50))) << "detached";
+    EXPECT_TRUE(RectIs(Send<NSRect>(child, W("frame")), NSMakeRect(130, 105, 50, 50))) << "detached";
     for (Object* w : {child, parent, other})
         Send<void>(w, W("close"));
 }
@@ -249,7 +274,8 @@
     Send<void>(window, W("setFrame:display:"), NSMakeRect(0, 0, 200, 122), static_cast<signed char>(1));
     EXPECT_EQ(g_windowEvents,
               (std::vector<std::string>{"NSViewFrameDidChangeNotification", "NSWindowDidResizeNotification"}));
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(content, W("frame")), NSMakeRect(0, 0, 200, 100)));
+    EXPECT_TRUE(RectIs(Send<NSRect>(content, W("frame")), NSMakeRect(0, 0, 200, 100)))
+        << "the new frame without the title band";
     g_windowEvents.clear();
     // Same size, new origin: the content view's frame within the window does not change either, so
     // neither observer hears anything.
@@ -268,7 +294,7 @@
     Send<void>(old, W("addSubview:"), inner);
     // The old content view now holds the only reference to inner.
     Release(inner);
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(old, W("frame")), NSMakeRect(0, 0, 120, 80)));
+    EXPECT_TRUE(RectIs(Send<NSRect>(old, W("frame")), NSMakeRect(0, 0, 120, 80))) << "fitted when set";
 
     Log().clear();
     // The window must take hold of inner before it lets go of the old view, or inner would be
@@ -276,11 +302,11 @@
     Send<void>(window, W("setContentView:"), inner);
     EXPECT_EQ(LogOf("dealloc"), std::vector<std::string>{"dealloc old"});
     EXPECT_EQ(Send<Object*>(window, W("contentView")), inner);
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(inner, W("frame")), NSMakeRect(0, 0, 120, 80)));
+    EXPECT_TRUE(RectIs(Send<NSRect>(inner, W("frame")), NSMakeRect(0, 0, 120, 80))) << "fitted when it replaced old";
     // The size given is the content's, without the title band, and the content view is resized to
     // match it.
     Send<void>(window, W("setContentSize:"), NSSize{60, 30});
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(inner, W("frame")), NSMakeRect(0, 0, 60, 30)));
+    EXPECT_TRUE(RectIs(Send<NSRect>(inner, W("frame")), NSMakeRect(0, 0, 60, 30))) << "after setContentSize:";
     Send<void>(window, W("close"));
 }
 
